The test for the leaderboard overlay's close button says that the board keeps pointer presses from the game, but the game button it places underneath has no area, so no click could ever land on it and the check passes even if the board lets everything through. Make the check able to fail: the button should receive clicks when no board is up and none while one is. Cover a board that asks for a name in the same way, including after the save. The Escape test should also cover key presses, not just releases.

The close button test puts an `rt::Button` called `under` on the stage, counts its clicks in `underClicks`, opens a board without a score and clicks at (5, 5). It then expects `underClicks` to be 0. The intent is clear: the backdrop has to take the press so that the game below does not react. The expectation only means something if the button would have been clicked without the board.

That condition does not hold. `under` is made with `std::make_shared<rt::Button>()` and never gets a look. A button takes its hits from its hit look, or from its up look when there is no hit look, and this one has neither. It therefore has no area at any point of the stage, and the stage cannot pick it as a target.

With the present lines, the pointer goes to (5, 5), is pressed and released, and `underClicks` is 0. If I imagine a backdrop that passes every press through, the same steps still give 0, because nothing at (5, 5) belongs to `under`. The neighbouring `targetAt` check does catch a missing backdrop at that one point, but the click count itself adds no information.

The cure is to give the button a real area and to prove it before relying on it. I want the button to cover the whole stage, from 0, 0 to `rt::Stage::kWidth` by `rt::Stage::kHeight`. Any click that gets past the board then has somewhere to land, wherever the board's own controls happen to be. A small button at the corner would cover (5, 5) but would say nothing about the area beneath the close button.

I could set only the up look, since hits fall back to it. However, the pointer resting on the button and pressing it switches the look that is shown, and I do not want the test to depend on what a button does when its over or down look is missing. Passing four separate shapes to the constructor avoids the question. The shapes use the same fill and rectangle calls that the file already uses for shapes.

A baseline comes next. Before the board opens, the test clicks at (5, 5) and asserts that `underClicks` is 1. I use `ASSERT_EQ` there, because if the button cannot be clicked at all, the later counts prove nothing and the test should stop. This is the step whose absence let the empty button go unnoticed.

With the board up, the count has to stay at 1. The present comment says that the backdrop takes presses anywhere on the stage, while the lines below it try one point. I keep that point and add (2, 477) and (637, 477), close to the two lower corners. The `targetAt` expectation for (5, 5) stays as it is. For the two new points I check only the effect on the game's button, which is what the player would notice.

On the new lines, a working board gives 1 after the baseline click and 1 after each of the three clicks on the backdrop. A backdrop that let the first of these through would give 2 at (5, 5), and the failure message would carry that point's coordinates.

Closing deserves its own check. The press and release on `closebutton` happen right above the game's button now that it fills the stage, and the board leaves the stage as a result. The count must still be 1 directly afterwards, which shows that the closing click does not also act on the game. One more click at (5, 5) must then bring it to 2, which shows that the game gets its pointer input back.

A board that asks for a name has many more controls, so it gets a test of its own. It clicks `letter_A`, `letter_B` and `deletebutton`, expects `underClicks` to be 0 after each, and expects the entered name to be "A". The name matters as much as the count, since it confirms that the clicks did their work on the board and were not simply lost.

Saving is the interesting moment there, because the entry controls are of no use afterwards. If they leave a hole, a second click at the same place could reach the game. The test therefore clicks `submitbutton`, then clicks again at the unchanged pointer position, and still expects 0. I end with `overlay->close()` rather than another button click, so that the pointer does not move. The next click at that same point must then give 1, which serves as this test's proof that the button could have been hit there all along.

The Escape test has a milder form of the same weakness. Its `gameKeys` counter listens for `KeyUp` on the stage, and the last step does show that a release arrives once the board is gone, so that part is sound. Nothing listens for `KeyDown`, though, so a press that slipped through to the game would go unseen. The overlay is documented to keep key events from the game while it is on the stage, and that covers both halves of a keystroke.

I add a second counter for `KeyDown` and send a press and a release of `rt::keys::kQ` while the board is open, expecting 0 from both counters. I choose that key because the board documents no use for it, so the test checks shielding and not a board command. I avoid pressing Escape itself, since whether the board acts on that press or on its release is a separate matter. After the close, the same press must raise the new counter to 1.

Two small helpers in the fixture keep this readable: one clicks a given point, the other adds the stage-wide button. The listener stays in each test, held by a local variable as it is today, so its lifetime remains obvious. The existing expectations about focus, the removed parent and the single close callback are kept. The overlay itself needs no change, because its documented behaviour already matches these expectations.

@@ -54,6 +54,29 @@
     env.stage->pointerUp();
   }
 
+  // Clicks a point of the stage, whatever lies there.
+  void clickAt(rt::Point p) {
+    env.stage->pointerMove(p.x, p.y);
+    env.stage->pointerDown();
+    env.stage->pointerUp();
+  }
+
+  // Adds a button of the game that covers the whole stage, so that a click anywhere lands on it
+  // unless something above takes the click. The looks matter: a button without any has no area and
+  // is never hit.
+  std::shared_ptr<rt::Button> addGameButton() {
+    const auto look = [] {
+      auto shape = std::make_shared<rt::Shape>();
+      shape->graphics().beginFill(0x336699);
+      shape->graphics().drawRect(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
+      shape->graphics().endFill();
+      return shape;
+    };
+    auto button = std::make_shared<rt::Button>(look(), look(), look(), look());
+    env.stage->addChild(button);
+    return button;
+  }
+
   // Must run before show to have an effect, since the overlay takes up the stored name when it
   // opens.
   void rememberName(const std::string& name) {
@@ -155,13 +178,15 @@
 }
 
 TEST_F(LeaderboardOverlayTest, CloseButtonRemovesTheBoardThenCallsOnClose) {
-  auto under = std::make_shared<rt::Button>();
-  env.stage->addChild(under);
+  auto under = addGameButton();
   // Given the focus first, so that the test can see it handed back when the board closes.
   env.stage->setFocus(under);
   int underClicks = 0;
   auto underListener =
       under->addEventListener(rt::EventType::Click, [&](rt::Event&) { ++underClicks; });
+  // With no board up the button is clicked; otherwise the counts below would prove nothing.
+  clickAt({5, 5});
+  ASSERT_EQ(underClicks, 1);
 
   bool removedFirst = false;
   leaderboard.showLeaderboard(kBoard, std::nullopt, [&] {
@@ -173,18 +198,23 @@
   auto overlay = leaderboard.overlay();
   EXPECT_EQ(env.stage->findDescendantByName("submitbutton"), nullptr);
 
-  // The backdrop takes presses anywhere on the stage.
-  env.stage->pointerMove(5, 5);
+  // The backdrop takes presses anywhere on the stage, so the count stays at the one click from
+  // before the board.
   EXPECT_EQ(env.stage->targetAt({5, 5}), overlay.get());
-  env.stage->pointerDown();
-  env.stage->pointerUp();
-  EXPECT_EQ(underClicks, 0);
+  for (const rt::Point p : {rt::Point{5, 5}, rt::Point{2, 477}, rt::Point{637, 477}}) {
+    clickAt(p);
+    EXPECT_EQ(underClicks, 1) << p.x << "," << p.y;
+  }
 
   click("closebutton");
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(removedFirst);
   EXPECT_EQ(overlay->parent(), nullptr);
   EXPECT_EQ(env.stage->focus(), under.get());  // the focus goes back where it was
+  // The click that closed the board did not act on the button under it; the next one does.
+  EXPECT_EQ(underClicks, 1);
+  clickAt({5, 5});
+  EXPECT_EQ(underClicks, 2);
   // Closing a closed board does nothing, so the callback does not run twice.
   overlay->close();
   EXPECT_EQ(closes, 1);
@@ -195,14 +225,53 @@
   // Listens on the stage itself, where a key the overlay let through would be counted.
   auto gameListener =
       env.stage->addEventListener(rt::EventType::KeyUp, [&](rt::Event&) { ++gameKeys; });
+  int gamePresses = 0;
+  auto pressListener =
+      env.stage->addEventListener(rt::EventType::KeyDown, [&](rt::Event&) { ++gamePresses; });
   show(99);
   env.stage->textInput("Zed");
+  // A key the board has no use for is kept from the game too, its press and its release.
+  env.stage->keyDown(rt::keys::kQ);
+  EXPECT_EQ(gamePresses, 0);
+  env.stage->keyUp(rt::keys::kQ);
+  EXPECT_EQ(gameKeys, 0) << "release of a key the board does not use";
   env.stage->keyUp(rt::keys::kEscape);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(gameKeys, 0);
   EXPECT_TRUE(leaderboard.scores().top(kBoard).empty());
   env.stage->keyUp(rt::keys::kEscape);  // the board is gone: the game hears keys again
   EXPECT_EQ(gameKeys, 1);
+  env.stage->keyDown(rt::keys::kQ);
+  EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(LeaderboardOverlayTest, ClicksOnTheEntryBoardDoNotReachTheGame) {
+  auto under = addGameButton();
+  int underClicks = 0;
+  auto underListener =
+      under->addEventListener(rt::EventType::Click, [&](rt::Event&) { ++underClicks; });
+  auto overlay = show(42);
+  for (const char* name : {"letter_A", "letter_B", "deletebutton"}) {
+    click(name);
+    EXPECT_EQ(underClicks, 0) << name;
+  }
+  // The clicks did their work on the board.
+  EXPECT_EQ(overlay->enteredName(), "A");
+
+  click("submitbutton");
+  ASSERT_TRUE(overlay->submitted());
+  EXPECT_EQ(underClicks, 0);
+  // The pointer has not moved: a second click where the submit button was must not find a hole in
+  // the board.
+  clickAt(env.stage->pointer());
+  EXPECT_EQ(underClicks, 0);
+
+  // Closed without the pointer, so that the same point can be clicked once more. Now the game's
+  // button gets the click, which shows that it lay there all along.
+  overlay->close();
+  EXPECT_EQ(closes, 1);
+  clickAt(env.stage->pointer());
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(LeaderboardOverlayTest, ShowingAnotherBoardClosesTheFirst) {
